A part that is stretched unequally, or mirrored by factors of opposite sign, shows wrong geometry as soon as a turn is involved. Magnifying a turned part keeps its angle and stretches it along its own axes instead of the drawing's. A turned part nested in such a part goes wrong the same way, so a mirrored assembly shows its inner part turned the wrong way. Both cases should give the true scaled or mirrored shape, in the placed strokes and in the show list alike. Magnifying may change the part's angle and turn its own strokes. Unturned parts and even scaling must keep today's values.

A block places its strokes in a fixed order: scale about the origin, turn by the angle, move to the insertion point. That order is right for one block, because the factors belong to the part's own axes. The trouble starts when a second scaling arrives from outside, after the part has already been turned. That happens in `Magnify` and in the nested branch of `PlaceAll`.

`Magnify` multiplies the factors into `m_scale` and leaves `m_dAngle` alone, and its comment admits that this is exact just for unturned parts. `PlaceAll` does the same for a nested part: it multiplies `b->m_scale` by the outer scale and takes over `b->m_dAngle` as it stands. Both treat scaling and turning as if they could change places, which holds when the two factors are equal but not in general.

A worked case shows it. Take a part with scale (1, 1), angle 30 degrees and insertion point (0, 0), holding a line end at (10, 0). In the drawing that end lies at about (8.66, 5). Magnifying by (2, 1) about the origin should bring it to (17.32, 5). The present lines store scale (2, 1) and angle 30 degrees, so the end is scaled to (20, 0), then turned to (17.32, 10). The height has doubled although the y factor is 1.

The mirrored case is probably the more common one in practice. Let an outer part have scale (1, -1) and angle 0, and let it hold a part turned by 30 degrees with the same line end. The end should show at (8.66, -5). The present composition gives scale (1, -1) and angle 30 degrees, which leaves it at (8.66, 5), so the inner part is not mirrored at all for that point. Here no shear is involved; the angle merely has to change its sign.

Opposite factors are therefore easy: a mirroring moved past a turn reverses that turn. Unequal factors are harder, because a single scale and a single angle cannot describe the result in general. However, every linear map of the plane can be written as a turn, a scaling along the axes and a second turn. The strokes already offer `Rot` and `CopyMagnify`, so this form can be carried out with the operations at hand. I put it into a small file-local `Placement` with a first `turn`, a `scale`, an `angle` and an `ins`.

`Stretch` computes that form for a scaling, a turn and a further scaling. It starts with the cases that need no decomposition. If the angle is a multiple of a half turn, or the outer factors are equal, it returns the plain products and the unchanged angle, which are the values stored today. If the factors differ just in sign, it returns the products and the negated angle. Otherwise it builds the matrix and splits it. For the first example, the split gives turn 30 degrees, scale (2, 1) and angle 0, and (10, 0) goes to (8.66, 5) and then to (17.32, 5).

The split is not unique, since a quarter turn can be shifted from one side to the other if the two factors swap places. I use this freedom to keep the first turn within 45 degrees. With an angle of 60 degrees and factors (2, 1), the raw first turn is 60 degrees; after the shift it is -30 degrees, with scale (1, 2) and angle 90 degrees. The end at (10, 0) still lands at (10, 8.66), which is the correct place. The strokes stay nearer to the position in which they were drawn.

Rounding needs care as well. When the combined map is nearly a pure turn or a pure mirroring, one of the two angles in the split is noise, and using it would turn the strokes by an arbitrary amount. That can happen when a stretch by (2, 1) is later undone by (0.5, 1). In that situation I give both angles the same value, so the first turn becomes zero. A leftover first turn below the same small tolerance is also set to zero.

`CBlock` has no field for a first turn, and adding one would affect the class and probably the stored record too. `Magnify` does not need it, though: it can apply that turn to the part's own strokes about their origin, and then store the scale and the second angle. The shape is the same and the part stays an ordinary part. The price is that the own strokes and the angle may change in this one case, so the comment at the top, which says that magnifying touches just insertion point, scale and angle, has to be mended.

The recursion should not do this by turning copies of nested lists, because the point of `PlaceAll` is to compose placements in place of copying parts. So `PlaceTree` carries the full `Placement` down, and `Compose` joins the outer placement with a nested block. A first turn from above is added to the nested angle before the stretching, and it also turns the nested insertion point before that point is scaled. `PlaceAll` keeps its signature and starts the walk with a first turn of zero.

The temporary block handed to `f` for a nested part can report just a scale and an angle. When there is a first turn, those two values leave it out. The block's insertion point is still exact, and its list is empty anyway, so no stroke is misplaced through it. I say so in a comment, because somebody reading the scale in a callback might otherwise take it for the whole placement.

`CreateShowStrokes` has to agree with the walk, since hatches and the edit commands work from its list. It goes through `Place`, which calls `CopyMagnify` on each stroke. For a nested part that call should end in `Magnify` on the copy, as the base class describes it for kinds that keep their kind. The copy then gets its strokes turned while the original is left untouched, and it remains a nested part in the list. `Place` and the walk now share `PlaceStroke`, so the order of steps stands in one place.

One limit lies with the strokes themselves. A line is exact under turn, scale and turn, but a text or an image cannot really be sheared, so its own `CopyMagnify` probably gives an approximation there. That a turned ellipse is scaled correctly by unequal factors still has to be checked in its class. Neither matters for a placement whose first turn is zero, because `PlaceStroke` then takes the same steps as before.

A test should pin down the two examples above by the end points of a line, once through `ForEachPlaced` and once through `CreateShowStrokes`, with a tolerance for rounding. It should also nest a turned part two levels deep under an unequal scale and compare both routes, because only there does a first turn meet another nested angle. Magnifying by (2, 1) and then by (0.5, 1) should restore the shown points, but not necessarily the stored angle. Finally, an unturned part and an evenly scaled turned part should keep exactly the products and the angle that they get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a part's own strokes and its placement, and shows the strokes as placed. The strokes stay
- * around the origin; turning, mirroring or magnifying the block changes just insertion point,
- * scale and angle. Loci, line pieces and drawing go through ForEachPlaced, which hands out
+ * around the origin; turning or mirroring the block changes just insertion point, scale and angle,
+ * and so does magnifying it, except that unequal factors on a turned part may turn its strokes too.
+ * Loci, line pieces and drawing go through ForEachPlaced, which hands out
  * temporary copies, while CreateShowStrokes builds a lasting list. The list holds plain pointers,
  * so the block deletes the strokes itself before it drops or replaces the list.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "interfaces/vuxsub2/base/layer.h"
 #include "interfaces/vuxsub2/base/linetype.h"
@@ -21,6 +24,91 @@
 IMPLEMENT_SERIAL(CBlock, CStroke, 1)
 
 BOOL CBlock::bAbleSnap = TRUE;
+
+namespace {
+
+// Where the strokes of a part go: turned about the origin by `turn`, scaled along the axes, turned
+// by `angle`, moved by `ins`. A block stores no first turn. It comes up when unequal factors meet
+// a turned part, which is then stretched along a slanting direction of its own.
+struct Placement {
+  double turn = 0.0;
+  CDPoint scale{1.0, 1.0};
+  double angle = 0.0;
+  CDPoint ins;
+};
+
+// Relative differences and angles up to this count as rounding.
+constexpr double PLACE_EPS = 1e-12;
+
+// The placement (insertion point left at the origin) that equals scaling by `s`, turning by
+// `angle` and then scaling by `f`.
+Placement Stretch(const CDPoint& f, double angle, const CDPoint& s) {
+  Placement p;
+  p.scale = CDPoint(s.x * f.x, s.y * f.y);
+  p.angle = angle;
+  const double sn = std::sin(angle), cs = std::cos(angle);
+  // Without a turn, or with equal factors, the order of turning and scaling does not matter.
+  if (std::fabs(sn) <= PLACE_EPS || std::fabs(f.x - f.y) <= PLACE_EPS * std::fabs(f.x)) return p;
+  // Factors that differ just in sign mirror the part, which reverses its turn.
+  if (std::fabs(f.x + f.y) <= PLACE_EPS * std::fabs(f.x)) {
+    p.angle = -angle;
+    return p;
+  }
+  // The matrix (a b; c d) is the sum of a scaled turn and a scaled mirroring; their sizes and
+  // angles give the two factors and the two turns.
+  const double a = f.x * cs * s.x, b = -f.x * sn * s.y;
+  const double c = f.y * sn * s.x, d = f.y * cs * s.y;
+  const double rot = std::hypot(a + d, c - b) / 2, mir = std::hypot(a - d, c + b) / 2;
+  double rotAngle = std::atan2(c - b, a + d), mirAngle = std::atan2(c + b, a - d);
+  // The angle of a vanishing share is noise: no first turn is needed then.
+  if (mir <= PLACE_EPS * rot) mirAngle = rotAngle;
+  else if (rot <= PLACE_EPS * mir) rotAngle = mirAngle;
+  double sx = rot + mir, sy = rot - mir;
+  p.turn = (rotAngle - mirAngle) / 2;
+  p.angle = (rotAngle + mirAngle) / 2;
+  // A quarter turn may change sides when the factors are swapped; this keeps the first turn
+  // within 45 degrees.
+  constexpr double quarter = std::numbers::pi / 2;
+  while (p.turn > quarter / 2) { p.turn -= quarter; p.angle += quarter; std::swap(sx, sy); }
+  while (p.turn < -quarter / 2) { p.turn += quarter; p.angle -= quarter; std::swap(sx, sy); }
+  if (std::fabs(p.turn) <= PLACE_EPS) p.turn = 0.0;
+  p.scale = CDPoint(sx, sy);
+  return p;
+}
+
+// The placement of the strokes of `b` when `b` itself is placed by `outer`.
+Placement Compose(const Placement& outer, const CBlock& b) {
+  Placement p = Stretch(outer.scale, outer.turn + b.GetBlockAngle(), b.GetBlockScale());
+  // With scale 2, angle 180 degrees and ins (10, 0), a part nested at (1, 0) goes to (2, 0),
+  // then (-2, 0), then (8, 0).
+  CDPoint ins = b.GetInsertPoint();
+  if (outer.turn != 0.0) ins = Rotate(ins, CDPoint(), outer.turn);
+  ins = CDPoint(ins.x * outer.scale.x, ins.y * outer.scale.y);
+  if (outer.angle != 0.0) {
+    ins = Rotate(ins, CDPoint(), outer.angle);
+    p.angle += outer.angle;
+  }
+  p.ins = CDPoint(ins.x + outer.ins.x, ins.y + outer.ins.y);
+  return p;
+}
+
+// New copy of `s` as placed by `p`, with the given layer and group.
+CStroke* PlaceStroke(const CStroke* s, const Placement& p, int layer, int group) {
+  std::unique_ptr<CStroke> turned;
+  if (p.turn != 0.0) {
+    turned.reset(s->Clone());
+    turned->Rot(CDPoint(), p.turn);
+    s = turned.get();
+  }
+  CStroke* c = s->CopyMagnify(p.scale, CDPoint(), 1);
+  if (p.angle != 0.0) c->Rot(CDPoint(), p.angle);
+  c->Offset(CDPoint(-p.ins.x, -p.ins.y), 1);
+  c->SetProperty(PROP_LAYER, layer);
+  c->SetGroupID(group);
+  return c;
+}
+
+}  // namespace
 
 CBlock::CBlock() : m_pList(std::make_unique<CStrokeList>()) {}
 CBlock::CBlock(const CString& name, CStrokeList* strokes) : m_strName(name), m_pList(std::make_unique<CStrokeList>()) {
@@ -53,34 +141,29 @@
 // factors would stretch it along other directions. The copy takes the block's layer and group,
 // whatever the stroke had.
 CStroke* CBlock::Place(const CStroke* s) const {
-  CStroke* c = s->CopyMagnify(m_scale, CDPoint(), 1);
-  if (m_dAngle != 0.0) c->Rot(CDPoint(), m_dAngle);
-  c->Offset(CDPoint(-m_ins.x, -m_ins.y), 1);
-  c->SetProperty(PROP_LAYER, GetProperty(PROP_LAYER));
-  c->SetGroupID(GetGroupID());
-  return c;
-}
-
+  return PlaceStroke(s, Placement{0.0, m_scale, m_dAngle, m_ins}, GetProperty(PROP_LAYER), GetGroupID());
+}
+
+// A nested part stays a part in this list. Where its scale and angle cannot hold the placement,
+// Magnify turns the strokes of the copy.
 CStrokeList* CBlock::CreateShowStrokes() const {
   auto* list = new CStrokeList;
   for (CStroke* s : *m_pList) list->AddTail(Place(s));
   return list;
 }
 
+namespace {
+
 // The same steps as Place, with a nested part's placement composed in
-// place of a copy of it: scaled about the origin, turned, moved.
-void CBlock::PlaceAll(const CStrokeList& list, const CDPoint& scale, double angle, const CDPoint& ins, int layer,
-                      int group, const std::function<void(CStroke&)>& f) {
-  // scale, angle and ins are the placement composed so far; layer and group come from the
-  // outermost block and pass down unchanged.
+// place of a copy of it.
+void PlaceTree(const CStrokeList& list, const Placement& p, int layer, int group,
+               const std::function<void(CStroke&)>& f) {
+  // p is the placement composed so far; layer and group come from the outermost block and pass
+  // down unchanged.
   for (const CStroke* s : list) {
     if (s->GetStrokeType() != STROKE_BLOCK) {
       // The copy dies at the end of this pass, so f must not keep the reference.
-      std::unique_ptr<CStroke> c(s->CopyMagnify(scale, CDPoint(), 1));
-      if (angle != 0.0) c->Rot(CDPoint(), angle);
-      c->Offset(CDPoint(-ins.x, -ins.y), 1);
-      c->SetProperty(PROP_LAYER, layer);
-      c->SetGroupID(group);
+      std::unique_ptr<CStroke> c(PlaceStroke(s, p, layer, group));
       f(*c);
       continue;
     }
@@ -89,22 +172,25 @@
     // are found there, and the nested strokes come out once, from the recursion below.
     CBlock placed;
     placed.CopyBase(*b);
-    placed.m_strName = b->m_strName;
-    // With scale 2, angle 180 degrees and ins (10, 0), a part nested at (1, 0) goes to (2, 0),
-    // then (-2, 0), then (8, 0).
-    placed.m_ins = CDPoint(b->m_ins.x * scale.x, b->m_ins.y * scale.y);
-    placed.m_scale = CDPoint(b->m_scale.x * scale.x, b->m_scale.y * scale.y);
-    placed.m_dAngle = b->m_dAngle;
-    if (angle != 0.0) {
-      placed.m_ins = Rotate(placed.m_ins, CDPoint(), angle);
-      placed.m_dAngle += angle;
-    }
-    placed.m_ins = CDPoint(placed.m_ins.x + ins.x, placed.m_ins.y + ins.y);
+    placed.SetName(b->GetName());
+    // A block has no room for a first turn, so scale and angle of the mark leave it out; the
+    // nested strokes get it from `in`.
+    const Placement in = Compose(p, *b);
+    placed.SetInsertPoint(in.ins);
+    placed.SetBlockScale(in.scale.x, in.scale.y);
+    placed.SetBlockAngle(in.angle);
     placed.SetProperty(PROP_LAYER, layer);
     placed.SetGroupID(group);
     f(placed);
-    PlaceAll(*b->m_pList, placed.m_scale, placed.m_dAngle, placed.m_ins, layer, group, f);
-  }
+    PlaceTree(*b->GetSourceList(), in, layer, group, f);
+  }
+}
+
+}  // namespace
+
+void CBlock::PlaceAll(const CStrokeList& list, const CDPoint& scale, double angle, const CDPoint& ins, int layer,
+                      int group, const std::function<void(CStroke&)>& f) {
+  PlaceTree(list, Placement{0.0, scale, angle, ins}, layer, group, f);
 }
 
 void CBlock::ForEachPlaced(const std::function<void(CStroke&)>& f) const {
@@ -136,8 +222,13 @@
 
 void CBlock::Magnify(const CDPoint& f, const CDPoint& c, int) {
   m_ins = CDPoint(c.x + (m_ins.x - c.x) * f.x, c.y + (m_ins.y - c.y) * f.y, m_ins.flag);
-  // Exact for unturned parts; a turned part keeps its angle.
-  m_scale = CDPoint(m_scale.x * f.x, m_scale.y * f.y);
+  // A turned part of 30 degrees and scale 1, magnified by (2, 1), gets its strokes turned by
+  // 30 degrees, scale (2, 1) and angle 0.
+  const Placement p = Stretch(f, m_dAngle, m_scale);
+  if (p.turn != 0.0)
+    for (CStroke* s : *m_pList) s->Rot(CDPoint(), p.turn);
+  m_scale = p.scale;
+  m_dAngle = p.angle;
 }
 
 void CBlock::GetLocus(std::vector<std::vector<CDPoint>>& out) const {
